The text layout tests let wrong layouts through. For a word wider than a line they check only an upper bound on dX, a generous limit on the number of lines and, for one text, the line starts. Glyphs stacked on top of each other would pass. The sentence test accepts any three lines that begin after a space, and two tests index the glyphs without checking how many came back. The tests should pin the exact place of the glyphs in these texts, and cover words that just fit or just overflow a line, so that a layout regression fails clearly.

The tests are meant to prove two things: words move whole to the next line, and a word wider than a line is broken where the line ends. Their conditions are weaker than that. For the long words, each case checks the flag, the glyph count, that dX is at most 280.0, and that the number of lines is at most c.text.size() / 22 + 2. None of these says where a glyph actually stands.

A concrete wrong layout shows the gap. Suppose the 60 w characters are spread correctly over three lines, but every glyph has dX 15.0. The count is 60, each dX is below 280.0, the number of lines is 3 against a limit of 60 / 22 + 2 = 4, and LineStarts returns {0, 23, 46}, because it compares only dY. The test passes although each line is a pile of characters on one spot. If the expected dX is 15.0 plus 12 per character within the line, the second glyph has to be at 27.0 and the test fails there.

The line limit is also loose by itself. For 23 w characters it allows 23 / 22 + 2 = 3 lines, while all 23 glyphs fit on one: the last hot spot is at 15 + 22 * 12 = 279. A layout that needlessly moved the last character down would satisfy this limit. Raising the divisor would only shift the slack, so I want each case to state the indices at which its lines start. That comparison implies the count and replaces the limit with something stricter.

The sentence test has the same problem in another form. It asks for three lines, each preceded by a space. The second line starts at character 20 with "jumps", and on that line "dog" would occupy the 21st to 23rd places. Its last character would stand at 279, and the pen would then be at 291, so the word has to move and the third line starts at character 40. If "dog" wrongly stayed, the third line would start at 44 with "and", there would still be three lines with a space before each, and the present checks would accept it. Expecting {0, 20, 40} rejects that result.

I put the position check into one helper, ExpectPlaces, which takes the glyphs and the expected line starts. It compares the starts first, then walks the glyphs and expects 15.0 plus 12 pixels per character across, and 40.0 plus 16 pixels per line down. Those numbers agree with what the tests already expect: the second line is at 56.0, and the fourth character of a line is at 51.0. Repeating single index checks in each test would be the alternative, but it would always leave some glyphs out.

The helper takes the expected starts from the caller, because deriving them from the glyphs alone would let a wrong break define its own expectation. In the sentence test the starts are computed, but they are asserted against the literal list before they are passed on. The helper relies on a list that begins with 0, which every call provides.

The limit itself deserves cases on both sides. With 22 w characters the pen ends at 15 + 22 * 12 = 279, so the line is not full, the flag stays false and there is one line. With 23 the pen ends at 291, so the flag is true although all the glyphs stay on the first line. With 24 the last character goes to a second line that starts at 23. For "hi " followed by 60 w characters, the long word first moves to its own line at 3 and is then broken at 26 and 49, and the flag stays false because a space precedes it.

The test for a word that passes the line only after its last character gets the same treatment. Its 23 characters break at 19, and I also expect the flag to stay false, since a space allows the word to move. Next to it belongs the text that is one character shorter: 17 a characters, a space and four b characters make 22, the pen ends at 279, and everything stays on one line. Without that neighbour, a layout that wraps one character too early is not caught there.

Two tests read glyphs by index without checking the size first. If the layout returned too few glyphs, they would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size has to stand in the test body, because a fatal assertion inside a helper returns only from the helper. In the test with the missing character I also expect frames 3 and 4 on its neighbours, so a shifted frame is noticed.

The separate check of the 60-character word becomes redundant once its starts {0, 23, 46} are in the case table, so it can move there unchanged in meaning. The 280.0 bound stays in the loop, as it states the width rule directly. All the expectations follow from the header's rule that a line is full once the pen passes 280, so the layout code should need no change. SCOPED_TRACE names the failing text, since ExpectPlaces reports only the glyph index.

@@ -29,6 +29,19 @@
   return starts;
 }
 
+// Every glyph stands where its line puts it: the lines start at the given characters
+// (the first of them 0), 16 pixels below each other, and along a line every character
+// is 12 pixels to the right of the one before it.
+void ExpectPlaces(const std::vector<Glyph>& glyphs, const std::vector<size_t>& starts) {
+  EXPECT_EQ(LineStarts(glyphs), starts);
+  size_t line = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (line + 1 < starts.size() && i == starts[line + 1]) ++line;
+    EXPECT_EQ(glyphs[i].dX, 15.0 + 12.0 * static_cast<double>(i - starts[line])) << i;
+    EXPECT_EQ(glyphs[i].dY, 40.0 + 16.0 * static_cast<double>(line)) << i;
+  }
+}
+
 TEST(TextLayout, WordsWrapWholeAtTheLineWidth) {
   const std::string text = "the quick brown fox jumps over the lazy dog and runs far away";
   const auto glyphs = LayOut(text);
@@ -40,7 +53,9 @@
     EXPECT_GE(glyphs[i].dX, 15.0) << i;
   }
   const auto starts = LineStarts(glyphs);
-  ASSERT_EQ(starts.size(), 3u);
+  // "dog" would end the second line at 279, but the pen passes 280 after it: it moves.
+  ASSERT_EQ(starts, (std::vector<size_t>{0, 20, 40}));
+  ExpectPlaces(glyphs, starts);
   for (size_t s : starts) {
     EXPECT_EQ(glyphs[s].dX, 15.0);
     if (s) {
@@ -54,37 +69,53 @@
 TEST(TextLayout, AWordThatPassesTheLineOnlyAfterItsLastCharacterStillMoves) {
   // 23 characters: the pen passes 280 after the last one.
   const std::string text = "aaaaaaaaaaaaaaaaaa bbbb";
-  const auto glyphs = LayOut(text);
+  bool broken = false;
+  const auto glyphs = LayOut(text, &broken);
+  ASSERT_EQ(glyphs.size(), text.size());
+  EXPECT_FALSE(broken);
   EXPECT_EQ(glyphs[19].dX, 15.0);
   EXPECT_EQ(glyphs[19].dY, 56.0);
   EXPECT_EQ(glyphs[22].dX, 51.0);
+  ExpectPlaces(glyphs, {0, 19});
+
+  // One character less: the pen stops at 279 and the word stays.
+  const auto fitting = LayOut(std::string(17, 'a') + " bbbb", &broken);
+  ASSERT_EQ(fitting.size(), 22u);
+  EXPECT_FALSE(broken);
+  ExpectPlaces(fitting, {0});
 }
 
 TEST(TextLayout, AWordWiderThanALineIsBrokenWhereTheLineEnds) {
   struct Case {
     std::string text;
     bool brokenAtTextStart;
+    std::vector<size_t> starts;  // every line of a long word is full but the last
   } cases[] = {
-      {std::string(60, 'w'), true},         // no space anywhere before it
-      {"hi " + std::string(60, 'w'), false},  // a space before it, on an earlier line
-      {std::string(23, 'w'), true},
+      {std::string(60, 'w'), true, {0, 23, 46}},  // no space anywhere before it
+      // a space before it, on an earlier line
+      {"hi " + std::string(60, 'w'), false, {0, 3, 26, 49}},
+      {std::string(22, 'w'), false, {0}},  // the pen stops at 279: it still fits
+      {std::string(23, 'w'), true, {0}},   // the pen passes 280 after the last character
+      {std::string(24, 'w'), true, {0, 23}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     bool broken = false;
     const auto glyphs = LayOut(c.text, &broken);
     EXPECT_EQ(broken, c.brokenAtTextStart) << c.text;
     ASSERT_EQ(glyphs.size(), c.text.size());
     for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_LE(glyphs[i].dX, 280.0) << c.text << " " << i;
-    EXPECT_LE(LineStarts(glyphs).size(), c.text.size() / 22 + 2) << c.text;
+    ExpectPlaces(glyphs, c.starts);
   }
-  // Every line of the long word is full but the last.
-  const auto glyphs = LayOut(std::string(60, 'w'));
-  EXPECT_EQ(LineStarts(glyphs), (std::vector<size_t>{0, 23, 46}));
 }
 
 TEST(TextLayout, CharactersTheFontLacksKeepTheirPlaceAndAnEmptyTextHasNoGlyphs) {
   std::vector<int> frames = {3, -1, 4};
   const auto glyphs = LayOutText("a~b", frames, kFont);
+  ASSERT_EQ(glyphs.size(), frames.size());
+  ExpectPlaces(glyphs, {0});
+  EXPECT_EQ(glyphs[0].nFrame, 3);
+  EXPECT_EQ(glyphs[2].nFrame, 4);
   EXPECT_EQ(glyphs[1].nFrame, -1);
   EXPECT_EQ(glyphs[2].dX, 39.0);
   EXPECT_TRUE(LayOutText("", {}, kFont).empty());
